Mistakes in the table of failure keywords and labels go unnoticed until the program runs. A row that is missing, a text too long for its FailureEntry field, or a keyword entered twice still compiles, and the result is a crash, cut text or a system that stays failed for good. Such a table should not build at all. Finding a keyword also means comparing it with the entries one after another, and an unknown keyword is compared with all of them. Lookups should need only a handful of comparisons. What callers get back must stay the same.

The keywords and labels are constants known when the program is compiled, yet the present code uses none of that knowledge. The table holds plain pointers, InitFailureStatus copies them into heap entries, and FindFailure then searches the copies with strcmp. Both weaknesses in the task come from there: nothing examines the constants early, and nothing puts them in an order that helps a search.

Three kinds of slip get past the compiler today. If kFailureCount is raised and the row is forgotten, the last FailureName holds null pointers, and strncpy reads through a null keyword during initialisation. If a keyword has 64 characters or more, strncpy keeps the first 63, so the full keyword never matches its own entry. If a keyword is entered twice, FindFailure always returns the first match. The second entry then keeps the state of 1 that InitFailureStatus gives it, and so counts as failed whatever the simulator reports.

The search itself is a linear scan over kFailureCount entries, which is 28. FuelTankDamage is the last row, so finding it takes 28 strcmp calls. A keyword that is not in the table, such as NoSuchSystem, also takes 28 before the null result. The handler calls both FindFailure and SetFailure, and SetFailure probably does its own lookup, so a single report may pay for the scan twice. This is not slow in absolute terms, but it is needless work for a fixed set of words.

I want one answer to both points, and that is to let the compiler work on the table. FailureName changes from raw pointers to std::string_view and std::wstring_view. A forgotten row then reads as empty strings instead of null pointers, lengths are available in constant expressions, and the comparison operators order the keywords directly. The rows themselves need no change, because the literals convert implicitly.

RowsFit walks the table and rejects an empty text or one that leaves no room for its terminator. The limits come from the FailureEntry fields through sizeof, so kKeywordCapacity and kLabelCapacity follow the struct if its arrays are ever resized. With the present 64-element arrays a keyword of 63 characters passes and one of 64 fails. Labels follow the same rule, since a label that is too long is cut on the page in the same silent way.

For the search I keep the table in page order, because the position of a row decides where it is drawn. Sorting the rows by keyword would make bisection trivial but would reshuffle the page. Instead SortByKeyword builds an array of row positions ordered by keyword, and kByKeyword holds the result as a constant. Constexpr std::sort needs C++20, which the canvas header already requires through its defaulted comparison operators. I also consider a hash map, but it would need construction at run time and an allocation, for a set of words that never changes.

The sorted order makes the uniqueness check cheap to write: equal keywords end up next to each other, so KeywordsDiffer compares neighbours only. I leave repeated labels alone. Two rows with the same label would be confusing to read, but they would still work, and whether that is allowed is a decision about the page and not about the lookup.

FindFailure keeps its first test, so a call before InitFailureStatus still returns null. After that, std::lower_bound over kByKeyword needs at most five ordering comparisons for 28 rows, and one equality comparison decides whether the row it stops at is the wanted one. For FuelTankDamage that gives position 27 and therefore the same entry as before. For NoSuchSystem the search stops at a row with a different keyword, the equality comparison fails, and the result is null as today. A keyword that sorts after every row reaches the end of the array, which is why the end test comes before the dereference.

Matching remains exact and case-sensitive. A prefix such as Gear is not equal to GearFailure, so it is still not found. The search now reads the constant table instead of the keyword copies in the entries. The two agree as long as nobody overwrites those copies, and I know of no caller that does. I still fill the copies, because the field is part of the public struct.

InitFailureStatus needs a small adjustment for the new types. string_view::copy does not write a terminator, but the keyword array is zero-initialised by its default member initialiser and RowsFit guarantees a spare element, so the copied keyword is terminated. CopyWide expects terminated text, and data() provides it because every label is a string literal; I record that requirement beside the field. With strncpy and strcmp both gone, the cstring header has no further use here.

The static assertions are their own test for the table, since a bad one stops the build. At run time it is worth pinning that each of the 28 keywords finds the entry that carries it, including the keywords that sort first and last. Misses should cover a word that sorts before all rows, one after all rows, one between two rows, a prefix of a real keyword and the empty string. Each of these must return null from FindFailure.

@@ -1,7 +1,11 @@
 // failure_status.cpp: the failure table, set by the FAIL handler and drawn as the FAILURES STATUS page.
+// The names are checked and put in search order by the compiler; a faulty table does not build.
 #include "status/failure_status.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "platform/canvas.h"
@@ -10,8 +14,8 @@
 
 namespace {
 struct FailureName {
-  const char *keyword;
-  const wchar_t *label;
+  std::string_view keyword;
+  std::wstring_view label; // always a literal, so that data() is terminated
 };
 constexpr FailureName kFailureNames[kFailureCount] = {
     {"LeftEngineFailure", L"Left Engine"},
@@ -43,6 +47,42 @@
     {"HelmetFailure", L"Helmet"},
     {"FuelTankDamage", L"Fuel Tank"},
 };
+
+constexpr size_t kKeywordCapacity = sizeof(FailureEntry::keyword);
+constexpr size_t kLabelCapacity = sizeof(FailureEntry::label) / sizeof(wchar_t);
+
+// Whether every row is filled in and its texts fit a FailureEntry with their terminators.
+// A row left out of the table reads as empty texts.
+constexpr bool RowsFit() {
+  for (const FailureName &name : kFailureNames) {
+    if (name.keyword.empty() || name.keyword.size() >= kKeywordCapacity)
+      return false;
+    if (name.label.empty() || name.label.size() >= kLabelCapacity)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a row of kFailureNames is missing or too long for FailureEntry");
+
+// The positions in kFailureNames in ascending order of keyword; the table itself stays in page order.
+constexpr std::array<int, kFailureCount> SortByKeyword() {
+  std::array<int, kFailureCount> order{};
+  for (int i = 0; i < kFailureCount; ++i)
+    order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return kFailureNames[a].keyword < kFailureNames[b].keyword; });
+  return order;
+}
+constexpr std::array<int, kFailureCount> kByKeyword = SortByKeyword();
+
+// Equal keywords are neighbours in kByKeyword.
+constexpr bool KeywordsDiffer() {
+  for (int i = 1; i < kFailureCount; ++i)
+    if (kFailureNames[kByKeyword[i - 1]].keyword == kFailureNames[kByKeyword[i]].keyword)
+      return false;
+  return true;
+}
+static_assert(KeywordsDiffer(), "a keyword occurs twice in kFailureNames");
 } // namespace
 
 void InitFailureStatus(int window_width) {
@@ -50,8 +90,9 @@
   g_failure_status.entries = new FailureEntry[kFailureCount];
   for (int i = 0; i < kFailureCount; ++i) {
     FailureEntry &entry = g_failure_status.entries[i];
-    std::strncpy(entry.keyword, kFailureNames[i].keyword, sizeof entry.keyword - 1);
-    CopyWide(entry.label, 64, kFailureNames[i].label);
+    const FailureName &name = kFailureNames[i];
+    name.keyword.copy(entry.keyword, kKeywordCapacity - 1); // the rest of the new entry is already zero
+    CopyWide(entry.label, kLabelCapacity, name.label.data());
     entry.state = 1; // everything shows failed until the simulator has reported it
   }
   g_failure_status.window_width = window_width;
@@ -61,10 +102,13 @@
 FailureEntry *FindFailure(const char *keyword) {
   if (g_failure_status.entries == nullptr)
     return nullptr;
-  for (int i = 0; i < kFailureCount; ++i)
-    if (std::strcmp(g_failure_status.entries[i].keyword, keyword) == 0)
-      return &g_failure_status.entries[i];
-  return nullptr;
+  const std::string_view wanted = keyword;
+  const auto found =
+      std::lower_bound(kByKeyword.begin(), kByKeyword.end(), wanted,
+                       [](int i, std::string_view text) { return kFailureNames[i].keyword < text; });
+  if (found == kByKeyword.end() || kFailureNames[*found].keyword != wanted)
+    return nullptr;
+  return &g_failure_status.entries[*found];
 }
 
 int SetFailure(const char *keyword, int32_t state) {
